The encode tests pin down too little about where a field's bits go and where its range ends. The values they use leave some bits of the fields untouched, so a field that is too narrow could pass. The entry whose words are compared keeps its second word at zero, so swapped bytes in a later word would not show.

Please check the known fields on chip 10 bit by bit, at their largest value and one past it. Also cover the last valid indices, equivalent notations, output of an image whose bytes all differ, images with mixed surrounding bits, and oversized images.

The encode tests compare printed images with literals, and each literal comes from at most two chosen field values. That reads well, but a literal only proves the bits its value sets. The clearest case is ipProtocol=0b10_1111 in TcamBankIpv4Tt. The field has 8 bits from bit 97, and the value 0x2f fits in six. If the program treated the field as six bits wide, the image would still show 5e in byte 12, and the present check would pass.

The address in the same command has a similar gap. 10.0.0.1 has two zero bytes in the middle, so it says nothing about the order of those two, and its top bit is clear. In 192.168.1.2 the four parts differ and the top bit is set. Its number is 0xc0a80102, and from bit 41 it occupies bytes 5 to 9 as 04 02 50 81 01. I add that as a literal, because an address is what a user actually types there.

The output forms have a gap of their own. The forms are compared for action=0x12345, and the comment on the first test says that the second word of that entry stays zero. A zero word looks the same however its bytes are ordered, so only the first word really tests the conversion from bytes to words.

For the fields I want a systematic check rather than a longer list of literals. Setting one bit at a time is the most direct: a bit that is lost, or that lands in the wrong place, cannot hide behind another bit. The expected image then has to be computed, because writing out 87 of them by hand would invite typing errors. The five fields have 32, 9, 6, 32 and 8 bits, so that is 87 short runs of the program, which should be an acceptable cost.

A computed expectation is only useful if it is simple and independent of the program. So the helper knows a field as a table name, an entry size, a first bit and a width, and sets bits in a plain vector of bytes. The existing literals stay as they are. They check the program directly, and they also guard against a mistake in the helper, since both describe the same fields.

For ipProtocol the new check gives a concrete difference. The value 64 belongs at bit 103 and shows as 80 in byte 12. The value 128 belongs at bit 104 and shows as 01 in byte 13. A program that took the field to be six bits wide would refuse both values or lose them, and the test would fail, while the present value passes either way.

The upper end of a field needs two more checks. The largest value and the word mask should both fill the field and leave the rest of the entry zero, and the next value should be refused. For vlanDomain with 9 bits, 511 and mask both give c0 7f in the first two bytes, and 0x200 must be refused with a message that names 9 bits and the limit 0x1ff. I write the too-large value in hexadecimal without leading zeros, so that it matches however the program chooses to echo it.

I do not compare the whole refusal line for these fields. The message names the table and the chip, and for a table with several variants it probably names the variant as well, which still has to be checked for TcamBankIpv4Tt. So the test pins the beginning up to the bit count, the limit at the end, the empty standard output and the status 1. For action the full line is known, so 0x100000000 goes into the table of refused arguments, where the complete text is compared.

That table also holds array 65536 as its only array, although the allowed range is 0 to 23. A bound that is off by one would not be noticed there. I add array 24, and variant 1 where only variant 0 is allowed. Entry 2048 and identifier 2 are already the first values past their limits, so they need nothing more.

A refusal just past a limit says little unless the limit itself is accepted. So one test encodes entry 2047, array 23 and identifier 1 on chip 10 and looks for them in the JSON, together with an image of eight zero bytes. I leave the address out of the comparison, because no address for those indices can be derived from the existing expectations, and a guessed number would be worse than none.

For the output forms I use --from with the image 00112233445566778899aabb for EgressPerPortTable. All twelve bytes differ, so any exchange shows. With the lowest byte first, the words must be 0x33221100 0x77665544 0xbbaa9988. The table suits this because the tests already give it an image of all ones and get every bit back, so set bits outside the named fields are fine. The text form is compared only for its image and words lines, since the address lines have nothing to do with this question.

The same image helps to check fields that are set over existing bits. With vlanDomain=mask the first two bytes go from 00 11 to c0 7f. With portEmAccCmd=0 byte 5 goes from 55 to 01, and with mask it goes to 7f. The base of all ones only shows that neighbouring ones survive, whereas here zeros and ones stand side by side. I also give the two fields in the opposite order over the ones, which must produce the same image.

The tag of LifTable variant 3 gets a comparable case. In the present image every bit outside the tag is zero, so reading one bit too many at the upper end would still give 0x25. If everything around the tag is ones, the two bytes become 7f f9: the upper two bits of 7f and the lower four of f9 still form 0x25. The program should accept that image and return it unchanged.

Two rows remain for images of the wrong size. The present row has an image that is one byte too short, so I add one that is a byte too long, with 13 bytes against 12. I also give the twelve zero bytes to TcamActionTable, whose entry has 8, so that the size in the message is seen to depend on the table. Everything here only adds checks, and the ones that exist keep their inputs and their expected texts.

@@ -2,6 +2,9 @@
 #include "RunVorn.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +19,55 @@
    Arguments arguments{ "encode", "TcamActionTable", "--chip", chip };
    arguments.insert( arguments.end(), more.begin(), more.end() );
    return arguments;
+}
+
+// A field on chip 10: its table, the size of an entry there, and its place in the entry.
+struct Field {
+   const char* table;
+   std::size_t entryBytes;
+   const char* name;
+   std::size_t firstBit;
+   std::size_t width;
+};
+
+const Field placedFields[] = {
+   { "TcamActionTable", 8, "action", 0, 32 },
+   { "EgressPerPortTable", 12, "vlanDomain", 6, 9 },
+   { "EgressPerPortTable", 12, "portEmAccCmd", 41, 6 },
+   { "TcamBankIpv4Tt", 80, "ipv4Dip", 41, 32 },
+   { "TcamBankIpv4Tt", 80, "ipProtocol", 97, 8 },
+};
+
+// The lowest hexadecimal digits of the value, as many as asked for.
+std::string hexOf( std::uint64_t value, std::size_t digits ) {
+   std::string text( digits, '0' );
+   for( std::size_t at = digits; at > 0; value >>= 4 ) {
+      text[--at] = "0123456789abcdef"[value & 0xf];
+   }
+   return text;
+}
+
+// The bytes expected of an entry that is zero but for this value in the field. It is built bit by
+// bit from the field's place, without the program.
+std::string imageWith( const Field& field, std::uint64_t value ) {
+   std::vector<unsigned> entry( field.entryBytes );
+   for( std::size_t bit = 0; bit < field.width; ++bit ) {
+      const std::size_t at = field.firstBit + bit;
+      if( ( ( value >> bit ) & 1 ) != 0 ) {
+         entry[at / 8] |= 1u << ( at % 8 );
+      }
+   }
+   std::string text;
+   for( const unsigned byte : entry ) {
+      text += hexOf( byte, 2 );
+   }
+   return text;
+}
+
+// The command line that sets only this field and prints the bytes.
+Arguments bytesWith( const Field& field, const std::string& value ) {
+   return { "encode",   field.table, "--chip", "10",
+            "--output", "bytes",     std::string( field.name ) + '=' + value };
 }
 
 } // namespace
@@ -44,6 +96,17 @@
                   "destBlock: 53\n" );
 }
 
+// The highest entry, array and identifier on chip 10 are still accepted, all at once.
+TEST( Encode, theLastOfEachIndex ) {
+   const auto outcome = Testing::vorn( action(
+      "10", { "--output", "json", "--entry=2047", "--array=23", "--identifier=1" } ) );
+   EXPECT_EQ( outcome.err, "" );
+   EXPECT_EQ( outcome.status, 0 );
+   const std::string expected =
+      R"("variant":0,"entry":2047,"array":23,"identifier":1,"image":"0000000000000000")";
+   EXPECT_NE( outcome.out.find( expected ), std::string::npos ) << outcome.out;
+}
+
 // On BCM88850_A0 the action field fills its whole first word, so 4294967295 (0xffffffff) is
 // accepted rather than refused as too large.
 TEST( Encode, aFieldAsWideAsItsWord ) {
@@ -72,11 +135,61 @@
    expectPrinted( { "encode", "TcamBankIpv4Tt", "--chip", "10", "--output", "bytes",
                     "ipv4Dip=10.0.0.1", "ipProtocol=0b10_1111" },
                   "0000000000020000140000005e" + std::string( 134, '0' ) + '\n' );
+   // The same address and number in other notations, the second time in the other order.
+   const Arguments otherwise[] = { { "ipv4Dip=0xa000001", "ipProtocol=0x2f" },
+                                   { "ipProtocol=47", "ipv4Dip=167772161" } };
+   for( const Arguments& same : otherwise ) {
+      Arguments arguments{ "encode", "TcamBankIpv4Tt", "--chip", "10", "--output", "bytes" };
+      arguments.insert( arguments.end(), same.begin(), same.end() );
+      expectPrinted( arguments, "0000000000020000140000005e" + std::string( 134, '0' ) + '\n' );
+   }
+   // Four different parts, and the top bit set: 0xc0a80102, shifted one bit into byte 5.
+   expectPrinted( { "encode", "TcamBankIpv4Tt", "--chip", "10", "--output", "bytes",
+                    "ipv4Dip=192.168.1.2" },
+                  "00000000000402508101" + std::string( 140, '0' ) + '\n' );
+   for( const std::string value : { "74565", "0x12345", "0b1_0010_0011_0100_0101" } ) {
+      expectPrinted( action( "10", { "--output", "bytes", "action=" + value } ),
+                     "4523010000000000\n" );
+   }
    // "mask" sets every bit of the field. vlanDomain becomes 0x7fc0, printed as c0 7f, so it spans
    // bits 6 to 14.
    expectPrinted(
       { "encode", "EgressPerPortTable", "--chip", "10", "--output", "bytes", "vlanDomain=mask" },
       "c07f00000000000000000000\n" );
+}
+
+// One bit at a time, so that a bit that is lost or lands elsewhere can't hide behind another.
+TEST( Encode, eachBitOfAField ) {
+   for( const Field& field : placedFields ) {
+      for( std::size_t bit = 0; bit < field.width; ++bit ) {
+         SCOPED_TRACE( std::string( field.name ) + " bit " + std::to_string( bit ) );
+         const std::uint64_t value = std::uint64_t{ 1 } << bit;
+         expectPrinted( bytesWith( field, std::to_string( value ) ),
+                        imageWith( field, value ) + '\n' );
+      }
+   }
+}
+
+// The largest value fills the field and nothing beside it, and the next one is refused.
+TEST( Encode, theLargestValueOfAFieldAndTheNext ) {
+   for( const Field& field : placedFields ) {
+      SCOPED_TRACE( field.name );
+      const std::uint64_t next = std::uint64_t{ 1 } << field.width;
+      const std::string filled = imageWith( field, next - 1 ) + '\n';
+      expectPrinted( bytesWith( field, std::to_string( next - 1 ) ), filled );
+      expectPrinted( bytesWith( field, "mask" ), filled );
+
+      const std::string tooLarge = "0x" + hexOf( next, field.width / 4 + 1 );
+      const std::string limit = "0x" + hexOf( next - 1, ( field.width + 3 ) / 4 );
+      const auto outcome = Testing::vorn( bytesWith( field, tooLarge ) );
+      EXPECT_TRUE( outcome.err.starts_with( "vorn: value " + tooLarge + " of field " + field.name +
+                                            " is too large; its " + std::to_string( field.width ) +
+                                            " bits in " + field.table ) )
+         << outcome.err;
+      EXPECT_TRUE( outcome.err.ends_with( " hold at most " + limit + '\n' ) ) << outcome.err;
+      EXPECT_EQ( outcome.out, "" );
+      EXPECT_EQ( outcome.status, 1 );
+   }
 }
 
 TEST( Encode, formsOfTheOutput ) {
@@ -108,6 +221,26 @@
               "\n" );
 }
 
+// No two bytes are the same here, so the order of the words shows, and that of the bytes in each.
+TEST( Encode, formsOfAnImageOfDifferentBytes ) {
+   const std::string image = "00112233445566778899aabb";
+   const std::string words = "0x33221100 0x77665544 0xbbaa9988\n";
+   const auto printed = [&]( const std::string& form ) {
+      const auto outcome = Testing::vorn( { "encode", "EgressPerPortTable", "--chip", "10",
+                                            "--from", image, "--output", form } );
+      EXPECT_EQ( outcome.err, "" );
+      EXPECT_EQ( outcome.status, 0 );
+      return outcome.out;
+   };
+   EXPECT_EQ( printed( "bytes" ), image + '\n' );
+   EXPECT_EQ( printed( "words" ), words );
+   const std::string text = printed( "text" );
+   EXPECT_TRUE( text.starts_with( "image: 00 11 22 33 44 55 66 77 88 99 aa bb\nwords: " + words ) )
+      << text;
+   const std::string json = printed( "json" );
+   EXPECT_NE( json.find( R"("image":")" + image + '"' ), std::string::npos ) << json;
+}
+
 TEST( Encode, fromAnImage ) {
    // Encodes EgressPerPortTable on chip 10, starting from the image given to --from and then
    // setting the listed fields, and expects the resulting bytes and a newline.
@@ -131,6 +264,12 @@
    // 0x101 placed at bit 6 is 0x4040, which turns 3f and 80 into 7f and c0. portEmAccCmd=1 sets
    // bit 41, turning 81 into 83.
    from( ones, { "vlanDomain=0x101", "portEmAccCmd=1" }, "7fc0ffffff83ffffffffffff" );
+   from( ones, { "portEmAccCmd=1", "vlanDomain=0x101" }, "7fc0ffffff83ffffffffffff" );
+   // Zeros and ones beside a field stay what they are, whether it is filled or cleared.
+   const std::string mixed = "00112233445566778899aabb";
+   from( mixed, { "vlanDomain=mask" }, "c07f2233445566778899aabb" );
+   from( mixed, { "portEmAccCmd=0" }, "00112233440166778899aabb" );
+   from( mixed, { "portEmAccCmd=mask" }, "00112233447f66778899aabb" );
    // A line of this program.
    const auto made = Testing::vorn(
       { "encode", "EgressPerPortTable", "--chip", "10", "--output", "json", "vlanDomain=5" } );
@@ -148,6 +287,11 @@
    expectPrinted( { "encode", "LifTable", "--chip", "10", "--variant", "3", "--output", "bytes",
                     "--from", image },
                   image + '\n' );
+   // The same tag with ones all around it: the upper two bits of 7f and the lower four of f9.
+   const std::string crowded = std::string( 42, 'f' ) + "7ff9" + std::string( 114, 'f' );
+   expectPrinted( { "encode", "LifTable", "--chip", "10", "--variant", "3", "--output", "bytes",
+                    "--from", crowded },
+                  crowded + '\n' );
 }
 
 TEST( Encode, whatIsNoImageToBeginWith ) {
@@ -164,6 +308,10 @@
    const Row rows[] = {
       { { "EgressPerPortTable", "--from", bytes.substr( 2 ) },
         "the image has 11 bytes; an entry of EgressPerPortTable on BCM88690_B0 has 12" },
+      { { "EgressPerPortTable", "--from", bytes + "00" },
+        "the image has 13 bytes; an entry of EgressPerPortTable on BCM88690_B0 has 12" },
+      { { "TcamActionTable", "--from", bytes },
+        "the image has 12 bytes; an entry of TcamActionTable on BCM88690_B0 has 8" },
       { { "EgressPerPortTable", "--from", R"({"table":"LifTable","image":")" + bytes + "\"}" },
         "the image is one of LifTable, not of EgressPerPortTable" },
       { { "EgressPerPortTable", "--from", R"({"chip":13,"image":")" + bytes + "\"}" },
@@ -229,6 +377,11 @@
       { "--entry=2048", "entry 2048 is out of range in " + pair + "; allowed: 0 to 2047" },
       { "--array=65536", "array 65536 is out of range in " + pair + "; allowed: 0 to 23" },
       { "--identifier=2", "identifier 2 is out of range in " + pair + "; allowed: 0 to 1" },
+      // The first ones past their limits.
+      { "action=0x100000000", "value 0x100000000 of field action is too large; its 32 bits in " +
+                                 pair + " hold at most 0xffffffff" },
+      { "--variant=1", "TcamActionTable has no variant 1 on BCM88690_B0; allowed: 0" },
+      { "--array=24", "array 24 is out of range in " + pair + "; allowed: 0 to 23" },
    };
    for( const auto& row : rows ) {
       expectRefused( action( "10", { row.argument } ), "vorn: " + row.message );
